The permit request tests follow a permit up to the moment it is granted, but say little about what it is then good for. They do not check that a permit ends when its lifetime is over, that it is useless for another wallet or network, or that its kind decides the lifetime shown and answered. The reset test claims to cover every permit but creates only one. Please cover these limits, including a reset that arrives while the dialog is up, because a permit that outlives or exceeds what the user confirmed would pass unnoticed.

The command's contract is that one confirmation buys a number of signatures for one wallet on one network, for a limited time. A test of the granting step alone shows that the user was asked, but not that the answer is held to those limits. I want the fixture to carry on from a granted permit to an attempted signature, and to check what is allowed and what is refused.

The clearest weakness is in `ResetRevokesEveryPermit`. It grants one `dapp` permit on ethereum, calls `signing_permit_reset` and expects the list to be empty. With a single permit in the list, a reset that cleared only wallet-1, or only one network, would satisfy the same check. The name of the test promises more than its lines establish, so the test needs at least two permits that differ in both wallet and network.

I therefore add a `send` permit for wallet-2 on bitcoin beside the ethereum one, and assert that the list holds two before the reset. If a faulty reset removed only wallet-1's permits, the present lines would still see an empty list and pass. Under the new lines the wallet-2 permit would remain, so `permits().empty()` would fail. Signing for each of the two pairs must then answer `no_permit`, which states the consequence as the signer sees it.

A reset can also arrive while a confirmation is on screen. There is no permit to remove at that point, so an empty list before the answer proves nothing. The registry counts each revoke-all, and a request compares that count when it issues the permit, so the confirmation has to come to nothing. The registry reports this case as a locked vault, so I expect the kind `vault_locked` even though the vault is still open. That is surprising enough to deserve a comment beside the check.

To try a signature, the fixture needs a short way to call the signer. I add a `sign` helper next to `ask`, which calls `signer_sign_digest` with account 0, a fixed 32-byte digest and no key path. The signer's header is probably included already, since it sits in the same group of commands, but that is worth confirming when the file is built. Calling the function directly avoids a JSON argument object for every attempt, and `kind_of` reduces its outcome in the same way as that of a request.

A successful signature also needs a stored phrase for wallet-1. `ThroughTheCommandTable` stages one inline, and a second copy of that long literal would be awkward to keep in step. I move it into the fixture as `stage_wallet_1` and let both tests call it. The account name and the words stay as they are, so the command-table test starts from the same stored entry as now. Tests that expect only refusals do not need the phrase, because the signer takes the permit before it reads any phrase.

For the lifetime, I considered adding 120 seconds to the clock after the grant. That depends on whether the command reads its time before or after the dialog, and the hook moves the clock by one second in between. The registry's copy of the permit carries `expires_at`, so the test can move to one millisecond before exactly that moment. This keeps the test precise without making it assume when the command looks at the clock.

Take a `send` permit for 2 bitcoin signatures as an example. One millisecond before `expires_at`, another bitcoin request must still answer `busy`, because the first permit is live. Two milliseconds later the clock stands one millisecond past the end, and `sign("bitcoin")` must answer `no_permit` although neither signature has been used. A new request then reaches the dialog and succeeds. I do not assert anything at the exact end, because the documentation does not say on which side that instant falls.

A permit lapses by two clocks, the monotonic one and the wall clock. `advance` moves both together, so on its own it cannot tell whether the wall clock matters. After the second grant I move only the wall clock forward by ten minutes with `set_wall`. The monotonic lifetime has hardly begun at that point, so a `no_permit` answer can come only from the wall clock. This matters on a machine where the monotonic clock stands still during sleep.

The scope of a permit gets its own test. With 2 signatures granted for wallet-1 on bitcoin, `sign("ethereum")` and `sign("bitcoin", "wallet-2")` must both answer `no_permit`. It is not enough that they fail, since a failed attempt could still use up an allowance. The test therefore reads `signatures_left` afterwards and expects 2.

The same test then grants wallet-2 its own bitcoin permit, which must not be refused as `busy`, because a live permit blocks only its own wallet and network. One signature for wallet-1 succeeds and leaves one unused. Releasing wallet-1's permit by its id must drop that remainder, so the next attempt answers `no_permit`. Wallet-2's permit must still be listed with its single signature, which shows that neither the signing nor the release touched it.

For the kinds, I check four pairs of kind and network: `send` on bitcoin, `dapp` on ethereum, `swap` on cardano and `swap_two_step` on solana. The expected lifetime, title and minutes come from `kind_info`, not from numbers copied into the test. The check is then that the reply and the dialog agree with the one table that defines the kind. I leave the remaining kinds out, because choosing a network for them would mean guessing which ones are allowed.

Each of those four rows opens a dialog, and requests in quick succession can be refused by the rate guard. `ask` already passes the short gap, but I also move the clock by 30 seconds per row, so that the guard plays no part in a test about kinds. The four networks differ, so a permit that is still live from an earlier row cannot make a later one `busy`. A trace with the kind's name tells which row failed.

The opening comment should mention the new ground. It describes the fake clock as making cooldowns and gaps exact, and the same now holds for lifetimes, while some tests go on to sign a digest. Nothing outside the tests changes, and the existing checks in the reset test and the command-table test all stay. What the new cases pin down is that a permit is bounded by its time, wallet, network and count, and that a reset ends it even before it exists.

@@ -4,7 +4,8 @@
  * unlock the vault, script an answer, send a request and compare the "kind" of the outcome.
  * Permits, the dialog slot and the confirm state live outside the fixture, so they are reset
  * before each test. Time moves only when a test or a dialog hook advances the clock, which makes
- * cooldowns and gaps exact to the millisecond. The later tests take the same road through the
+ * cooldowns, gaps and permit lifetimes exact to the millisecond. Some tests go on to sign a digest,
+ * which shows what a permit covers and when it ends. The later tests take the same road through the
  * command table and through an application whose clock throws.
  */
 #include "commands/signer.hpp"
@@ -58,6 +59,17 @@
     qarn_wallet_lib::commands::Outcome ask(cmd::PermitRequest r) {
         app.fake_clock.advance(3s);
         return cmd::signing_permit_request(app, std::move(r));
+    }
+    // Stores a phrase for wallet-1, which a test needs only when a signature has to succeed.
+    void stage_wallet_1() {
+        stage("mnemonic:wallet-1",
+              "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about");
+    }
+    // Signs a fixed digest with account 0, which takes one signature of the matching permit.
+    qarn_wallet_lib::commands::Outcome sign(std::string network, std::string wallet = "wallet-1") {
+        return qarn_wallet_lib::commands::signer::signer_sign_digest(app, std::move(network), 0, std::move(wallet),
+                                                                     std::vector<std::uint8_t>(32, 7), std::nullopt,
+                                                                     std::nullopt);
     }
     // Reduces an outcome to one word for comparison. It needs an error that is a JSON object:
     // value() throws on a plain string, which is what an internal failure returns.
@@ -115,6 +127,34 @@
     // The limits themselves are accepted: 1024 bytes, 1500 UTXO signatures.
     app.fake_dialogs.script_confirm(true);
     EXPECT_EQ(kind_of(ask(req("send", "bitcoin", 1500, {std::string(1024, 'a')}))), "ok");
+}
+
+// The reply and the dialog must both state what the table of kinds says about the kind asked for.
+TEST_F(PermitRequestTest, TheKindSetsTheLifetimeAndTheDialog) {
+    unlock_with_random_key();
+    struct Row {
+        const char* kind;
+        const char* network;
+        std::uint32_t signatures;
+    };
+    // The networks differ, so a permit still live from one row cannot make the next one "busy".
+    const Row rows[] = {
+        {"send", "bitcoin", 1}, {"dapp", "ethereum", 1}, {"swap", "cardano", 1}, {"swap_two_step", "solana", 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        const auto kind = sp::permit_kind_from_name(row.kind);
+        ASSERT_TRUE(kind.has_value());
+        const auto& info = sp::kind_info(*kind);
+        // Well apart, so that the rate guard plays no part here.
+        app.fake_clock.advance(30s);
+        app.fake_dialogs.script_confirm(true);
+        const auto o = ask(req(row.kind, row.network, row.signatures));
+        ASSERT_TRUE(o.is_ok()) << o.value().dump();
+        EXPECT_EQ(o.value()["expires_in_ms"], std::uint64_t{info.lifetime_s} * 1000);
+        const auto dialog = app.fake_dialogs.shown_confirms().back();
+        EXPECT_NE(dialog.title.find(info.dialog_title), std::string::npos) << dialog.title;
+        EXPECT_NE(dialog.body.find("valid " + std::to_string(info.minutes) + " min"), std::string::npos) << dialog.body;
+    }
 }
 
 TEST_F(PermitRequestTest, GrantShowsTheDialogAndPermitsSignatures) {
@@ -190,6 +230,54 @@
     EXPECT_EQ(kind_of(ask(req("send", "bitcoin", 1))), "ok");
 }
 
+TEST_F(PermitRequestTest, APermitLapsesOnEitherClock) {
+    unlock_with_random_key();
+    app.fake_dialogs.script_confirm(true);
+    ASSERT_TRUE(ask(req("send", "bitcoin", 2)).is_ok());
+    const auto granted = sp::PERMIT_REGISTRY.permits();
+    ASSERT_EQ(granted.size(), 1u);
+    // One millisecond before its end the permit is live and blocks a second one.
+    app.fake_clock.advance(granted[0].expires_at - app.fake_clock.mono_now() - 1ms);
+    EXPECT_EQ(kind_of(cmd::signing_permit_request(app, req("send", "bitcoin", 1))), "busy");
+    // Just past the end it signs nothing, although both signatures are unused.
+    app.fake_clock.advance(2ms);
+    EXPECT_EQ(kind_of(sign("bitcoin")), "no_permit");
+    app.fake_dialogs.script_confirm(true);
+    ASSERT_EQ(kind_of(ask(req("send", "bitcoin", 2))), "ok");
+
+    // Only the wall clock jumps, as after a sleep during which the monotonic clock stood still.
+    app.fake_clock.set_wall(app.fake_clock.wall_now() + 10min);
+    EXPECT_EQ(kind_of(sign("bitcoin")), "no_permit");
+    app.fake_dialogs.script_confirm(true);
+    EXPECT_EQ(kind_of(ask(req("send", "bitcoin", 1))), "ok");
+}
+
+TEST_F(PermitRequestTest, APermitCoversOnlyItsWalletAndNetwork) {
+    stage_wallet_1();
+    unlock_with_random_key();
+    app.fake_dialogs.script_confirm(true);
+    const auto granted = ask(req("send", "bitcoin", 2));
+    ASSERT_TRUE(granted.is_ok()) << granted.value().dump();
+    EXPECT_EQ(kind_of(sign("ethereum")), "no_permit");
+    EXPECT_EQ(kind_of(sign("bitcoin", "wallet-2")), "no_permit");
+    // The refused attempts used up nothing.
+    const auto untouched = sp::PERMIT_REGISTRY.permits();
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].signatures_left, 2u);
+
+    // Another wallet may hold a permit on the same network at the same time.
+    app.fake_dialogs.script_confirm(true);
+    ASSERT_EQ(kind_of(ask(req("send", "bitcoin", 1, {"Send 0.1 BTC"}, "wallet-2"))), "ok");
+    EXPECT_EQ(kind_of(sign("bitcoin")), "ok");
+    // The release drops wallet-1's unused signature and leaves wallet-2's permit alone.
+    EXPECT_TRUE(cmd::signing_permit_release(app, granted.value()["permit_id"].get<std::string>()).is_ok());
+    EXPECT_EQ(kind_of(sign("bitcoin")), "no_permit");
+    const auto left = sp::PERMIT_REGISTRY.permits();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].wallet_id, "wallet-2");
+    EXPECT_EQ(left[0].signatures_left, 1u);
+}
+
 TEST_F(PermitRequestTest, DeclinesEscalateTheCooldownAndAConfirmResetsIt) {
     unlock_with_random_key();
     // Declines once and measures the cooldown that follows. It leaves the clock exactly at the
@@ -267,7 +355,23 @@
     unlock_with_random_key();
     app.fake_dialogs.script_confirm(true);
     ASSERT_TRUE(ask(req("dapp", "ethereum", 1)).is_ok());
+    // The second permit differs in wallet and network, so a reset of only one of either would show.
+    app.fake_dialogs.script_confirm(true);
+    ASSERT_TRUE(ask(req("send", "bitcoin", 1, {"Send 0.1 BTC"}, "wallet-2")).is_ok());
+    ASSERT_EQ(sp::PERMIT_REGISTRY.permits().size(), 2u);
     EXPECT_TRUE(cmd::signing_permit_reset(app).is_ok());
+    EXPECT_TRUE(sp::PERMIT_REGISTRY.permits().empty());
+    EXPECT_EQ(kind_of(sign("ethereum")), "no_permit");
+    EXPECT_EQ(kind_of(sign("bitcoin", "wallet-2")), "no_permit");
+
+    // A reset while the dialog is up cancels the confirmation under way. The registry reports any
+    // revocation of all permits as a locked vault, although the vault is still open here.
+    app.fake_dialogs.before_answer = [this] {
+        app.fake_clock.advance(1s);
+        ASSERT_TRUE(cmd::signing_permit_reset(app).is_ok());
+    };
+    app.fake_dialogs.script_confirm(true);
+    EXPECT_EQ(kind_of(ask(req("send", "bitcoin", 1))), "vault_locked");
     EXPECT_TRUE(sp::PERMIT_REGISTRY.permits().empty());
     // Releasing an id that matches no permit succeeds, so a caller may release a permit that is
     // already gone.
@@ -276,8 +380,7 @@
 
 // The whole road through the command table, as the page calls it.
 TEST_F(PermitRequestTest, ThroughTheCommandTable) {
-    stage("mnemonic:wallet-1",
-          "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about");
+    stage_wallet_1();
     unlock_with_random_key();
     qarn_test::CommandHarness h(app);
     // The permit command takes one nested "request" object with snake_case keys, while the signer
